ReduceToPalette lays out its palette in the iteration order of a std::unordered_map, which the C++ standard leaves unspecified. The same pixels can therefore give a different palette and different indices when the program is built with another standard library, so the PNG made from them can differ too, and no test can state the expected layout. Palette entries should follow the order in which their colours first appear, scanning rows from the top and each row from the left. Which colours are merged, their averages and the 256-colour limit must stay as they are.

ReduceToPalette goes through kDroppedBits from exact colours to the coarsest cut. For each cut it fills a std::unordered_map from colour key to TBucket, and it abandons the cut once the map holds more than 256 groups. When a cut fits, a loop over the map gives every bucket its index and appends its average to image.palette. A second pass over the pixels then looks each key up again to fill image.indices.

The defect lies in the loop that assigns the positions. Its own comment says that palette order is the map's iteration order, and the standard does not specify that order for an unordered_map. It follows from the hash function, the bucket count and the way the library links its nodes. One build gives a stable answer for one image, but a different standard library, or a later version of the same one, is free to give another.

Nothing is displayed wrongly today, because the indices always match the palette they were built with. What varies is the data itself: image.palette, image.indices, and therefore the PLTE and IDAT contents that EncodePng derives from them. A crash screenshot encoded from identical pixels ought to have one palette layout, and a test ought to be able to state it. At the moment a test can only compare colours through the indices.

A small example shows this. Take one row of three pixels: red (255, 0, 0), blue (0, 0, 255), red. The present loop may produce the palette red, blue with indices 0, 1, 0, or the palette blue, red with indices 1, 0, 1. Both decode to the same picture, and the code does not decide between them. With first-appearance order the result is always red, blue and 0, 1, 0.

I choose first appearance because the scan already visits pixels in a fixed order, from the top row down and from left to right. A new group can take the next free position at the moment it is met, so no extra step is needed. The rule is also easy to read off an image by hand, since the top left pixel always has index 0.

The obvious alternative is to replace the map with std::map, which would order the palette by key. That is also deterministic, but it turns every per-pixel lookup into a tree search, and a screenshot has many pixels. Sorting the buckets after the scan would work too, yet it still needs the second pass to translate keys into positions. Assigning positions during the scan avoids both costs.

So I separate the two roles that the map plays now. The map keeps only key to position, as a uint8_t, and is never iterated. The totals move to a std::vector of TBucket, whose order is the order of creation. TBucket then no longer needs its index field, because a bucket's place in the vector is its index, and the comment about positions being given later goes with it.

Once the position is known at the first sight of a colour, the index of each pixel is known in the same step. I can therefore record the indices while adding up the totals, and the second pass with its repeated lookups disappears. This is safe because a position never changes after it is assigned: buckets are only appended, never removed or reordered.

The indices collected under a cut that turns out too fine must not leak into the next cut. I put the scan for one cut into a helper, GroupPixels, that owns its buckets and indices and returns a std::optional. A cut with too many groups returns std::nullopt and its partial data is destroyed with it, so ReduceToPalette simply continues to the next cut. This replaces the tooMany flag and the two-level exit from the loops, and it needs the optional and utility headers.

The limit has to stay exactly where it is. The present code inserts the group and then rejects the cut if the size is above 256, so 256 groups pass and the 257th fails. The helper checks before inserting: if 256 buckets exist and the key is new, it gives up. That is the same boundary, and it also guarantees that every stored position is between 0 and 255 and fits in a uint8_t.

A second example covers the merging path. Take one row of 258 pixels in which pixels 0 to 255 are (i, 0, 0), pixel 256 is (0, 1, 0) and pixel 257 is (1, 1, 0). The exact cut meets its 257th group at pixel 256 and is rejected, both now and afterwards. With one bit dropped there are 128 groups. The first holds four pixels whose red and green sums are both 2, so it averages to (0, 0, 0), and group k after it averages to (2k, 0, 0). Today those 128 colours come in whatever order the map yields. In the new version entry k is (2k, 0, 0), pixel i below 256 has index i / 2, and the last two pixels have index 0.

The averages themselves do not change. The sums stay 64-bit, each bucket still receives the same pixels, and the truncating division stays in ReduceToPalette. An image without pixels still passes the first cut with an empty palette and empty indices. One cost is that the index buffer is reserved for each attempted cut rather than once at the end. That is one byte per pixel, freed before the next attempt, against a bitmap that already takes four bytes per pixel.

Callers need no change. The screenshot code passes the result of ReduceToPalette straight to EncodePng, and the signature and the TPaletteImage fields stay the same. What a caller can notice is a different numbering of the same colours, which is the purpose of the change. Existing tests probably resolve colours through the indices, since the present order could not be relied on, but that is worth checking. The comment at the top of the file should state the new guarantee, because it describes how the palette is built.

New tests should pin the order directly. The three-pixel row should give exactly the palette red, blue and the indices 0, 1, 0. A case with two rows and a padded stride should show that numbering continues from the first row into the second and ignores the padding. The 258-pixel row should give 128 entries in the order above, which also shows that nothing from the rejected exact cut survives. An image with exactly 256 distinct colours should keep them all, numbered in scan order.

@@ -1,16 +1,20 @@
 /*
  * Turns a 32-bit blue-green-red-unused bitmap into a palette image and writes that image as a PNG.
  * ReduceToPalette groups pixels by colour with low bits cut off, trying coarser cuts until no more
- * than 256 groups remain, and gives each group the average of its pixels. EncodePng then packs the
- * palette and the row-ordered indices into IHDR, PLTE, IDAT and IEND chunks. It uses zlib for both
+ * than 256 groups remain, and gives each group the average of its pixels. Palette entries stand in
+ * the order in which their groups first appear, scanning rows from the top and each row from the
+ * left, so the same pixels give the same palette image with any standard library. EncodePng then
+ * packs the palette and the row-ordered indices into IHDR, PLTE, IDAT and IEND chunks. It uses zlib for both
  * the deflate stream and the chunk checksums.
  */
 #include "crash/dialogs/palette_image.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace tessalo {
 namespace {
@@ -20,20 +24,59 @@
   return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
-// Running totals for one group. The sums are 64-bit so a large screenshot cannot overflow them,
-// and the palette position is given once the group set is final.
+// Running totals for one group. The sums are 64-bit so a large screenshot cannot overflow them.
 struct TBucket {
   uint64_t red = 0;
   uint64_t green = 0;
   uint64_t blue = 0;
   uint64_t count = 0;
-  uint8_t index = 0;
+};
+
+// The groups that one cut makes, in the order in which the scan first meets them, and for every
+// pixel the position of its group in that order.
+struct TGrouping {
+  std::vector<TBucket> buckets;
+  std::vector<uint8_t> indices;
 };
 
 // Low bits dropped from red, green and blue; the last step leaves 3+3+2 bits, which
 // can never give more than 256 buckets.
 constexpr std::array<std::array<int, 3>, 6> kDroppedBits = {
     {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 6}}};
+
+// Groups the pixels by colour with the given low bits dropped. Returns nothing if that makes more
+// than 256 groups.
+std::optional<TGrouping> GroupPixels(const uint8_t* pixels, int width, int height, int stride,
+                                     const std::array<int, 3>& dropped) {
+  TGrouping grouping;
+  grouping.indices.reserve(static_cast<size_t>(width) * height);
+  // Only ever searched by key, never iterated: its iteration order differs between standard
+  // libraries and must not reach the palette.
+  std::unordered_map<uint32_t, uint8_t> positions;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + 4 * x;
+      uint32_t key = Key(pixel[2] >> dropped[0], pixel[1] >> dropped[1], pixel[0] >> dropped[2]);
+      auto found = positions.find(key);
+      if (found == positions.end()) {
+        // The 257th distinct group stops the scan at once, so a position always fits in a byte.
+        if (grouping.buckets.size() == 256) {
+          return std::nullopt;
+        }
+        found = positions.emplace(key, static_cast<uint8_t>(grouping.buckets.size())).first;
+        grouping.buckets.emplace_back();
+      }
+      TBucket& bucket = grouping.buckets[found->second];
+      bucket.red += pixel[2];
+      bucket.green += pixel[1];
+      bucket.blue += pixel[0];
+      ++bucket.count;
+      grouping.indices.push_back(found->second);
+    }
+  }
+  return grouping;
+}
 
 }  // namespace
 
@@ -44,50 +87,20 @@
   // Tries each cut in turn, starting from exact colours, and the first whose groups fit in 256
   // wins. For example, with 1 bit dropped, reds of 201 and 200 both fall into group value 100.
   for (const auto& dropped : kDroppedBits) {
-    auto bucketOf = [&](const uint8_t* pixel) {
-      return Key(pixel[2] >> dropped[0], pixel[1] >> dropped[1], pixel[0] >> dropped[2]);
-    };
-    std::unordered_map<uint32_t, TBucket> buckets;
-    bool tooMany = false;
-    for (int y = 0; y < height && !tooMany; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* pixel = row + 4 * x;
-        TBucket& bucket = buckets[bucketOf(pixel)];
-        bucket.red += pixel[2];
-        bucket.green += pixel[1];
-        bucket.blue += pixel[0];
-        ++bucket.count;
-        // Checked after each pixel, so the 257th distinct group stops the scan at once and the
-        // whole map is thrown away for the next, coarser cut.
-        if (buckets.size() > 256) {
-          tooMany = true;
-          break;
-        }
-      }
-    }
-    if (tooMany) {
+    std::optional<TGrouping> grouping = GroupPixels(pixels, width, height, stride, dropped);
+    if (!grouping) {
       continue;
     }
-    // Palette order is the map's iteration order; each group records its own position so the
-    // second pass can look it up.
-    for (auto& [key, bucket] : buckets) {
-      bucket.index = static_cast<uint8_t>(image.palette.size());
+    // The buckets stand in order of first appearance, and the indices already refer to that order,
+    // so the palette has to keep it.
+    for (const TBucket& bucket : grouping->buckets) {
       // Each group holds at least one pixel, so the count is never 0; integer division truncates,
       // so reds 200 and 201 average to 200.
       image.palette.push_back({static_cast<uint8_t>(bucket.red / bucket.count),
                                static_cast<uint8_t>(bucket.green / bucket.count),
                                static_cast<uint8_t>(bucket.blue / bucket.count)});
     }
-    image.indices.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        // Every key looked up here was inserted by the first pass over the same pixels, so this
-        // lookup never adds a group.
-        image.indices.push_back(buckets[bucketOf(row + 4 * x)].index);
-      }
-    }
+    image.indices = std::move(grouping->indices);
     return image;
   }
   throw std::logic_error("colour reduction left more than 256 colours");
